The Close dialog ends one connection at a time. A user who wants to end several must open it again for each, and typing "7, 9" only logs that there is no such connection.

Let the dialog also take several ids separated by commas or spaces, and say so in its label. Each listed connection that exists should be closed once, and each id without a connection should get its own log line without holding up the others. Stray spaces or commas around a single id should no longer matter. One plain id or a connection string must work as before.

Today `close` asks for one text, passes the whole of it to `findConnection`, and then either requests one close or logs that there is no such connection. The lookup compares the complete text with a cell of each row, first the id and then the connection string. A text that names two ids therefore equals no cell, and the user gets a refusal although both connections exist.

Take a table with connection 7, whose string is "alpha", and connection 9, whose string is "beta". If the user types "7, 9", the comparison looks for a cell that is literally "7, 9" and finds none. The log gets "7, 9: there is no such connection" under the event Close, and nothing is requested. With the new behaviour the same text produces two requests, `closeTask` with "alpha" and 7, then `closeTask` with "beta" and 9.

The dialog already opens with the id of the chosen connection in its field. That makes a list a natural extension, because the user can type a comma and further ids behind the prefilled one. It needs no new dialog and no multiple selection in the list. `ListPane` hands out at most one chosen row, so selecting several rows would mean changing other classes for the same result.

The main risk is that a connection string itself contains commas or spaces, or consists of digits. I keep the lookup of the whole text as the first step, so a text that matches an id or a string today still closes the same row. Only when that lookup fails do I try to read the text as a list. This order means that the list can never take precedence over a match that works now.

For the list I accept pieces made of decimal digits only. If any piece contains something else, `idsIn` returns no ids, and the text is reported exactly as it was typed, as it is today. I considered allowing connection strings in the list too, but nothing tells me which separator is safe inside a string. A mistyped string with a space in it would then fall apart into several confusing log lines.

Within a list, each piece is compared with the id cell and never with the string cell. Calling `findConnection` for each piece would be shorter, but it falls back to the strings, so the 9 in a list could close a connection whose string happens to be "9". Someone who types a list of numbers means ids. To avoid a second copy of the row loop, I move it into `rowWith`, which takes the cell to compare, and `findConnection` calls it for both of its cells in the same order as before.

Ids stay text until a row has matched. The number for the request still comes from `std::stol` on the key of the matched row, not from what the user typed. A list with an absurdly long number therefore cannot make the conversion throw; it simply matches no row and is logged as missing. The price is that "007" does not match id 7, which is also how a single id behaves now.

An id without a connection should not stop the rest. Connections can end while the dialog is open, so a list that was right when the user began typing may contain a stale id a moment later. Refusing the entire list for that would be annoying, and the outcome the user wants for that id has already happened. With connection 9 present and 12 absent, "9, 12 9" requests one close for 9 and logs "12: there is no such connection".

That example also shows why `idsIn` keeps each id once. A second request for the same connection would probably reach the server after the first had closed it and come back as a failure, which would look like a problem where there is none. A linear search in the ids collected so far is enough for a text typed by hand. The order of typing is kept, so the requests are queued in the order the user expects.

Empty pieces need no special treatment, because `find_first_not_of` skips any run of separators. A consequence is that " 7 " now closes connection 7, whereas the present comparison refuses it because of the spaces. I think that is desirable, and the task asks for it. A text of separators alone yields no ids and is logged as typed. A single unknown id such as "8" becomes a list of one, so its log line remains "8: there is no such connection".

Each close goes through `request` separately, so each connection keeps its own task. The worker runs the queued tasks one after the other, and `request` already deals with a worker that refuses a task. Finding the row immediately before its request means that I hold no row pointers across the loop. The label becomes "&Ids or connection string:", one character longer than the present one, which probably fits the dialog but is worth a look on screen.

A test should pin down that "7" and a full connection string each still give one request with the same arguments as now. It should also check that "7, 9" and "7 9" give two requests in that order, and that a repeated id gives one. A list with a missing id must close the others and log the missing one alone, while "7, alpha" must request nothing and log the complete text. Finally, a connection whose string is "7, 9" should be matched as a string before the list is considered.

@@ -1,5 +1,8 @@
 // The user's commands.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/monitor/Dialogs.h"
 #include "apps/monitor/MonitorWnd.h"
@@ -13,6 +16,29 @@
 // Gives an empty key when nothing is chosen, so the dialog then opens with an empty field.
 std::wstring keyOf(const Row* row) {
     return row != nullptr ? row->key : std::wstring();
+}
+
+// Reads ids separated by commas or spaces, as "7, 9 12". Returns each id once, in the order of the
+// text; none if the text contains anything else.
+std::vector<std::wstring> idsIn(const std::wstring& text) {
+    static constexpr wchar_t kSeparators[] = L", \t";
+    std::vector<std::wstring> ids;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        std::wstring id = text.substr(start, end - start);
+        if (id.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return ids;
+}
+
+// Returns the first row, shown or not, with this text in the cell; null if there is none.
+const Row* rowWith(const Table& table, size_t cell, const std::wstring& text) {
+    for (int i = 0; i < table.total(); ++i)
+        if (table.any(i).cells[cell] == text) return &table.any(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -94,15 +120,36 @@
 }
 
 void MonitorWnd::close() {
-    // The chosen connection's id fills the dialog in advance. The request takes the matched row's
-    // string and its key parsed as a number, whether the user typed an id or a string.
-    const auto text = inputText(
-        m_hWnd, {L"Close connection", L"&Id or connection string:", keyOf(connections().chosen())});
+    // The chosen connection's id fills the dialog in advance; the user may add more ids to it.
+    const auto text =
+        inputText(m_hWnd, {L"Close connection", L"&Ids or connection string:",
+                           keyOf(connections().chosen())});
     if (!text) return;
-    if (const Row* const connection = findConnection(*text))
-        request(closeTask(connection->cells[1], std::stol(connection->key)));
-    else
-        addLog(L"Close", *text + L": there is no such connection");
+
+    // A request takes the matched row's string and its key parsed as a number, whether the user
+    // typed ids or a string.
+    const auto closeRow = [this](const Row& connection) {
+        request(closeTask(connection.cells[1], std::stol(connection.key)));
+    };
+    const auto logMissing = [this](const std::wstring& what) {
+        addLog(L"Close", what + L": there is no such connection");
+    };
+
+    // The whole text is tried first, because a connection string may look like a list of ids.
+    if (const Row* const connection = findConnection(*text)) return closeRow(*connection);
+
+    // Text that is not a list of ids is reported as it was typed.
+    const std::vector<std::wstring> ids = idsIn(*text);
+    if (ids.empty()) return logMissing(*text);
+
+    // A missing id does not keep the others from being closed. Only the id cell counts here.
+    const Table& table = connections().table();
+    for (const std::wstring& id : ids) {
+        if (const Row* const connection = rowWith(table, 0, id))
+            closeRow(*connection);
+        else
+            logMissing(id);
+    }
 }
 
 void MonitorWnd::send() {
@@ -137,8 +184,7 @@
     // Ids are tried in every row before any string, so the text "7" matches the connection with id
     // 7 before one whose string is "7".
     for (const size_t cell : {0U, 1U})
-        for (int i = 0; i < table.total(); ++i)
-            if (table.any(i).cells[cell] == text) return &table.any(i);
+        if (const Row* const row = rowWith(table, cell, text)) return row;
     return nullptr;
 }
 
